On the configuration sheet window, a barcode can only be copied by double clicking it, so someone working from the keyboard cannot copy one. Let Tab go from Next to the page's first barcode, let the arrow keys move between the barcodes on display, and let the platform's copy shortcut, Enter or Space copy the one with the focus. That barcode should be visibly marked, its hint should name the shortcut, and assistive tools should get its caption as its name. Mouse copying, the initial focus and the focus behaviour during printing or saving should stay as they are.

Copying a barcode is a mouse-only operation today. The branch of eventFilter that handles the pictures knows three event types: Enter and MouseMove call show_hint, and MouseButtonDblClick calls copy_to_clipboard. No key event is handled there, and the constructor gives the pictures no focus policy. They are labels, so they probably keep the default of taking no focus at all. The hint gives the same picture of the feature, because its only wordings are "Double click\nto copy" and the shorter "Double\nclick".

The need therefore has two halves. The pictures must be able to hold the focus, and eventFilter must react to keys sent to the picture that holds it. The class declaration stays as it is, so I have no new members or methods to work with. That suits the problem, because Qt already stores the state I need: hasFocus() names the current picture, and each label's focusPolicy() can record which picture Tab reaches.

I considered a direct shortcut per position, such as a digit with Ctrl. It would leave the focus alone, but nobody would discover it, and the user would have to count positions. A context menu is also possible, but it still needs a focused picture before the keyboard can open it. Real focus on the pictures is what keyboard users and assistive tools expect.

Eight extra Tab stops on every page would be tiresome, so the page gets one. set_tab_stop gives Qt::TabFocus to a single picture and Qt::NoFocus to the others. The arrow keys move both the focus and that stop, because setFocus works on a widget whatever its policy is. Tab then leaves the page from any barcode, and Shift+Tab comes back to the barcode that was left.

The place in the tab order matters. The pictures are created before the buttons, so by default they would come first, and the window would probably open with a barcode focused instead of a button. I therefore chain them after next_button_ with setTabOrder. The policy is Qt::TabFocus while the order is set, because setTabOrder may pass over widgets that take no focus. It is cleared afterwards, since no page is on display yet.

For the arrows, position_towards follows the grid, where positions run down the first column and then down the second. Up and Down look for the next shown picture within the column. Left and Right go to the same row of the other column, and when that position is hidden they take the closest shown one above it. An arrow with nowhere to go returns the starting position, so the key is consumed and the focus stays where it is. Other keys give -1 and go on to Qt, which keeps Tab working.

Take a page of five commands, which fills positions 0 to 4. With the focus on position 2, Right first tries position 6, then position 5, both hidden, and settles on position 4. Left from position 4 goes to position 0, and Down from position 3 stays on 3. Under the present code none of these keys does anything for a picture, since the filter has no KeyPress case.

Ctrl+C is the obvious copy key, and matches(QKeySequence::Copy) also covers platforms where the shortcut differs. I accept Enter and Space as well, because they activate a focused control elsewhere. Enter has a second reason: if it passed through, QDialog could press a default button, and that might start writing a sheet. A held key repeats, so auto-repeated events are consumed without another copy and another beep.

The focus has to be visible. A QLabel frame would be drawn over, because the label is exactly the size of its pixmap. The window already filters its own events, so on its Paint event I fill a rectangle two pixels larger than the focused picture on every side. The picture covers the middle, and a two-pixel border in the highlight colour remains. Two pixels is also the spacing between picture and caption, so the border ends where the caption begins. The literal 2 in the layout, the one in the height calculation and the border width now have to agree, which is why they share kCaptionGap.

The hint appears when a picture gains the focus and goes away when the picture loses it. Its words depend on hasFocus(), so a focused picture advertises the copy shortcut and any other picture keeps the double click wording. The existing check redraws the right hint only when its width differs, and that is no longer enough, because the words can change while the width does not. draw_hint compares both values and keeps the last wording in a dynamic property on the label. An unset property reads as false, which matches the pixmaps made in the constructor.

In numbers, a picture 133 pixels wide in the right column has a hint of 133 - 22 = 111 pixels. Hovering gives "Double click\nto copy" today and will still do so when the picture has no focus. With the focus on it and Ctrl+C as the shortcut, the same 111 pixels say "Ctrl+C\nto copy". A picture 106 pixels wide gives a hint of 89, which is below the limit of 90, so the keyboard wording shrinks to "Ctrl+C" alone.

while_working needs care. It disables the buttons, and its own comment says that disabling the focused one makes Qt move the focus away. With a picture in the tab order, the focus would land there, and its border and hint would appear while a sheet is being written. I take the picture out of the tab order before the buttons are disabled and put it back after they are enabled. FocusReturn ends after that, so the focus still returns to the button.

show_page picks the tab stop for each page as the first position that is not hidden. It checks isHidden() and not isVisible(), because the window itself may be hidden while a page is filled. The flow fills each page before the user sees it, so this is the normal case. A page with no positions ends the search at kSheetPositions and leaves no picture in the tab order. show_page also sets the caption as the picture's accessible name, because a pixmap alone gives a screen reader nothing to say.

Tests should pin down that the first page still opens with its focus on a button, that Tab on Next reaches the first shown picture, and that each copy key gives the clipboard the same image as a double click, with one beep. They should also cover the five-command page, where Right from position 2 lands on position 4. One more should check that no picture has the focus while a request handler runs. Moving forward from Next now reaches a barcode before the first button, which is the one change in the existing tab cycle that a user will notice.

@@ -4,13 +4,15 @@
  * and Next hides the window and emits page_dismissed, after which the caller may fill and show it
  * again. The other buttons only emit requests, through while_working, which blocks further clicks
  * until the work is done. An event filter on the child widgets shows the copy hints and copies a
- * picture on a double click.
+ * picture on a double click, or on a copy key while the picture has the focus.
  */
 #include "sheets/print_configuration_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,8 +42,22 @@
 constexpr int kHintWidth = 110;
 constexpr int kHintHeight = 28;
 
+// The pixels between a picture and its caption. The frame around the picture with the focus is as
+// wide, so it fills the gap and never reaches the caption.
+constexpr int kCaptionGap = 2;
+
+using Pictures = std::array<QLabel*, kSheetPositions>;
+
+// What a hint says: the copy shortcut for the picture with the focus, the double click otherwise.
+QString hint_words(bool wide, bool for_keys) {
+    if (!for_keys)
+        return wide ? QStringLiteral("Double click\nto copy") : QStringLiteral("Double\nclick");
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return wide ? QStringLiteral("%1\nto copy").arg(keys) : keys;
+}
+
 // The hint drawn beside a picture: an arrow towards it and the words.
-QPixmap hint_picture(bool arrow_left, int width = kHintWidth) {
+QPixmap hint_picture(bool arrow_left, int width = kHintWidth, bool for_keys = false) {
     QPixmap pm(width, kHintHeight);
     pm.fill(QColor(255, 255, 225));
     QPainter p(&pm);
@@ -75,9 +91,7 @@
     // A narrow hint takes the shorter words. show_hint passes five sixths of the picture's width,
     // so a picture of 106 pixels gives 89 and the short form, one of 107 gives 90 and the long
     // form.
-    p.drawText(
-        text_area, Qt::AlignCenter,
-        width >= 90 ? QStringLiteral("Double click\nto copy") : QStringLiteral("Double\nclick"));
+    p.drawText(text_area, Qt::AlignCenter, hint_words(width >= 90, for_keys));
     return pm;
 }
 
@@ -96,6 +110,70 @@
     p.fillRect(11, 14, 1, 6, Qt::black);
     p.fillRect(13, 14, 2, 6, Qt::black);
     return QIcon(pm);
+}
+
+// Gives a hint its width and words. Drawn again only when one of them differs from the last one
+// used, not on each mouse event. The property is unset, and so false, on a hint as constructed.
+void draw_hint(QLabel* hint, bool arrow_left, int width, bool for_keys) {
+    constexpr const char* kForKeys = "hint_for_keys";
+    if (hint->width() == width && hint->property(kForKeys).toBool() == for_keys) return;
+    hint->setPixmap(hint_picture(arrow_left, width, for_keys));
+    hint->setFixedWidth(width);
+    hint->setProperty(kForKeys, for_keys);
+}
+
+// The place of the focus frame, in the window's coordinates.
+QRect frame_around(const QLabel* picture) {
+    return picture->geometry().adjusted(-kCaptionGap, -kCaptionGap, kCaptionGap, kCaptionGap);
+}
+
+// Lets Tab reach the picture at `position` and no other, so the page is one stop in the tab order.
+// A position outside the page leaves all pictures out of it.
+void set_tab_stop(const Pictures& pictures, int position) {
+    for (int p = 0; p < kSheetPositions; ++p)
+        pictures[p]->setFocusPolicy(p == position ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The picture that Tab reaches, or nullptr.
+QLabel* tab_stop(const Pictures& pictures) {
+    for (QLabel* picture : pictures)
+        if (picture->focusPolicy() == Qt::TabFocus) return picture;
+    return nullptr;
+}
+
+// Enter is among them so that it does not go on to the dialog and press a button there.
+bool is_copy_key(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) || key.key() == Qt::Key_Space ||
+           key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The position an arrow key leads to: `from` itself when there is no picture that way, -1 when the
+// key is not an arrow.
+int position_towards(const Pictures& pictures, int from, int key) {
+    const int column = from / kSheetRows;
+    // The first shown picture of a column from `row` on, going by `step`.
+    const auto search = [&pictures, from](int in_column, int row, int step) {
+        for (; row >= 0 && row < kSheetRows; row += step) {
+            const int p = in_column * kSheetRows + row;
+            if (!pictures[p]->isHidden()) return p;
+        }
+        return from;
+    };
+    const int row = from % kSheetRows;
+    switch (key) {
+        case Qt::Key_Up:
+            return search(column, row - 1, -1);
+        case Qt::Key_Down:
+            return search(column, row + 1, 1);
+        // Across, a shorter column is entered at its closest picture above: with five pictures,
+        // Right from position 2 leads to position 4.
+        case Qt::Key_Left:
+            return column == 0 ? from : search(0, row, -1);
+        case Qt::Key_Right:
+            return column == 1 ? from : search(1, row, -1);
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -140,13 +218,13 @@
     for (int p = 0; p < kSheetPositions; ++p) {
         auto* picture = make_label(this, QStringLiteral("barcode_picture_%1").arg(p));
         picture->setAlignment(Qt::AlignCenter);
-        // The labels have no handlers of their own: hovering and double clicks on a picture reach
-        // eventFilter through this.
+        // The labels have no handlers of their own: hovering, double clicks, focus changes and
+        // keys on a picture reach eventFilter through this.
         picture->installEventFilter(this);
         auto* caption = make_label(this, QStringLiteral("barcode_caption_%1").arg(p));
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         auto* cell = new QVBoxLayout;
-        cell->setSpacing(2);
+        cell->setSpacing(kCaptionGap);
         cell->addWidget(picture, 0, Qt::AlignHCenter);
         cell->addWidget(caption, 0, Qt::AlignHCenter);
         // Positions run down the first column, then down the second: with four rows, position 5
@@ -208,6 +286,17 @@
         emit page_dismissed();
     });
 
+    // The pictures come after Next in the tab order, so the first page still opens on a button.
+    // They can take the focus while they are put in order, because setTabOrder may pass over a
+    // widget that cannot; show_page then chooses the one that Tab reaches.
+    QWidget* before = next_button_;
+    for (QLabel* picture : barcode_pictures_) {
+        picture->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(before, picture);
+        before = picture;
+    }
+    set_tab_stop(barcode_pictures_, -1);
+
     // Must follow the creation of the hints, because hide_positions hides them too.
     hide_positions();
     next_button_->show();
@@ -225,8 +314,8 @@
     // a caption of 230, both columns get 230.
     int widest = widest_picture;
     for (const QString& c : captions) widest = std::max(widest, caption.horizontalAdvance(c));
-    // The 2 is the spacing between picture and caption set on each cell in the constructor.
-    const int height = kProgrammingPictureHeight + 2 + caption.height();
+    // The gap is the spacing between picture and caption set on each cell in the constructor.
+    const int height = kProgrammingPictureHeight + kCaptionGap + caption.height();
     for (int c = 0; c < 2; ++c) page_grid_->setColumnMinimumWidth(c, widest);
     for (int r = 0; r < kSheetRows; ++r) page_grid_->setRowMinimumHeight(r, height);
     // Comes after the minimum sizes are set, so that the centring can take them into account.
@@ -240,11 +329,16 @@
     // Created before the buttons are disabled, because disabling the focused one makes Qt move the
     // focus away, and destroyed at the end of the function, after they are enabled again.
     const FocusReturn focus_back;
+    // Out of the tab order first, or the focus would move from the disabled button to a picture
+    // and show its frame and hint during the work.
+    QLabel* const stop = tab_stop(barcode_pictures_);
+    if (stop) stop->setFocusPolicy(Qt::NoFocus);
     for (QPushButton* b : buttons) b->setEnabled(false);
     // A directly connected handler runs inside this call, message boxes and previews included, so
     // the buttons stay disabled until it has returned.
     emit(this->*request)();
     for (QPushButton* b : buttons) b->setEnabled(true);
+    if (stop) stop->setFocusPolicy(Qt::TabFocus);
 }
 
 void PrintConfigurationWindow::show_page(const SheetPage& page) {
@@ -274,7 +368,14 @@
         barcode_pictures_[p]->show();
         barcode_captions_[p]->setText(position.caption);
         barcode_captions_[p]->show();
-    }
+        // A picture has no text of its own for a screen reader to say.
+        barcode_pictures_[p]->setAccessibleName(position.caption);
+    }
+    // Tab enters the page on its first picture. The window may still be hidden here, so this asks
+    // isHidden, not isVisible.
+    int first = 0;
+    while (first < kSheetPositions && barcode_pictures_[first]->isHidden()) ++first;
+    set_tab_stop(barcode_pictures_, first);
 }
 
 void PrintConfigurationWindow::hide_positions() {
@@ -290,21 +391,58 @@
 }
 
 // Pictures are looked up first and return from inside the loop, so entering one never reaches the
-// line that hides the hints. Only a double click on a picture is consumed here; other events go on
-// to QDialog.
+// line that hides the hints. Only a double click, a copy key and an arrow key on a picture are
+// consumed here; other events go on to QDialog.
 bool PrintConfigurationWindow::eventFilter(QObject* watched, QEvent* event) {
     for (int p = 0; p < kSheetPositions; ++p) {
         if (watched != barcode_pictures_[p]) continue;
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) show_hint(p);
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            copy_to_clipboard(p);
-            return true;
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                show_hint(p);
+                break;
+            case QEvent::FocusIn:
+                update(frame_around(barcode_pictures_[p]));
+                show_hint(p);
+                break;
+            case QEvent::FocusOut:
+                update(frame_around(barcode_pictures_[p]));
+                hide_hints();
+                break;
+            case QEvent::MouseButtonDblClick:
+                copy_to_clipboard(p);
+                return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (is_copy_key(*key)) {
+                    // A key held down copies once, with one beep.
+                    if (!key->isAutoRepeat()) copy_to_clipboard(p);
+                    return true;
+                }
+                const int target = position_towards(barcode_pictures_, p, key->key());
+                if (target < 0) break;
+                // The tab stop moves along, so Shift+Tab comes back to the picture last used.
+                set_tab_stop(barcode_pictures_, target);
+                barcode_pictures_[target]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            default:
+                break;
         }
         return QDialog::eventFilter(watched, event);
     }
     // The window's background (entered again when the mouse leaves a child),
     // the page label, the buttons and the hints themselves hide the hints.
     if (event->type() == QEvent::Enter) hide_hints();
+    // The focus frame is painted on the window itself. The picture lies over the middle of the
+    // rectangle, so only a border of it remains to be seen.
+    if (watched == this && event->type() == QEvent::Paint) {
+        for (const QLabel* picture : barcode_pictures_) {
+            if (!picture->hasFocus()) continue;
+            QPainter painter(this);
+            painter.fillRect(frame_around(picture), palette().highlight());
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -340,6 +478,7 @@
     // other hint is hidden first, so the two are not shown together.
     if (position < kSheetRows) {
         right_arrow_hint_->hide();
+        draw_hint(left_arrow_hint_, true, kHintWidth, picture->hasFocus());
         left_arrow_hint_->move(r.x() + r.width(), r.y() + r.height() - kHintHeight);
         left_arrow_hint_->show();
         left_arrow_hint_->raise();
@@ -348,11 +487,7 @@
         // Five sixths of the picture's width, so that the hint ends where
         // the picture begins and never covers it.
         const int width = r.width() - r.width() / 6;
-        // Drawn again only when the width differs from the last one used, not on each mouse event.
-        if (right_arrow_hint_->width() != width) {
-            right_arrow_hint_->setPixmap(hint_picture(false, width));
-            right_arrow_hint_->setFixedWidth(width);
-        }
+        draw_hint(right_arrow_hint_, false, width, picture->hasFocus());
         // The same integer division as in the width makes the hint end exactly at the picture's
         // left edge: for a picture 250 wide, 250 / 6 is 41, the hint is 209 wide and starts at x -
         // 209.
